The code that fits a rig to a figure handles the rest pose as one flat run of floats. A joint's coordinates and its reach are told apart by subscripts 0 to 3, so a wrong subscript compiles and quietly bends a figure. The step from the legs' inner edges to their bones is also written out twice, once for people and once for animals, and relies on the caller having spread the legs first. Make joints readable by field, and keep the leg placement rule in one place. Fitted figures must come out the same, including the stored pose layout.

Today the rest pose is a `std::vector<float>` from the moment `rig_rest_pose` fills it until `store_rest_pose` copies it into the object table. The helper `joint` turns a row and a joint number into a `float*`, and after that the meaning of each value depends on a subscript: 0, 1 and 2 are the coordinates, and 3 is the reach. The same convention appears in `shift_row`, in `place_joint`, in the reach scaling, in the shin widening and in the head placement.

The weakness is that the compiler cannot help with any of this. Writing `p[2]` where `p[3]` is meant still compiles, and the result is a rest pose that is slightly wrong, which shows only as odd skinning once a clip plays. `rig_rest_pose` makes the detour plain: it receives a `PoseJoint` with named fields from `pose_evaluate_for`, takes it apart into four floats, and everything after it has to remember the order.

The legs have a second problem. `spread_legs` changes a local array in `figure_rig`, which then goes to `fit_person` or `fit_animal`. Both test the two entries against 0 again, sort them with `std::fmin` and `std::fmax`, add or subtract `LEG_EDGE_TO_BONE` and convert through `mesh_x`. The rule for where a leg bone runs is therefore spread over three functions, and a change to it has to be made twice. Nothing in the signature `const float leg[2]` says that the values must already be spread.

I keep the pose as a two-dimensional array of `PoseJoint` inside a small struct, `RestPose`, and flatten it only when it is stored. `PoseJoint` is the right element because the rig interface already returns it and documents `w` as the reach of the bone ending there, with 0 ending the row. `rig_rest_pose` then becomes a plain assignment per joint, and code that scales a reach says `p.w *= scale`.

The flattening must keep the layout exactly, because the animation pass probably reads `pose_cache_a` by position. The old address is (row * 8 + joint) * 4 plus the field number, so the reach of row 1, joint 2 sits at index 43. Walking the array row by row and joint by joint, and appending x, y, z and w, puts that value at index 43 again. All three caches still receive the same 256 floats.

I could cast the struct's memory to floats instead of appending field by field, but that would tie the table layout to the declaration order of `PoseJoint`, which lives in another header. Appending the four fields by name keeps that order visible in `store_rest_pose`. A `static_assert` there checks that rows times joints times floats per joint equals `POSE_CACHE_FLOATS`, so the two headers cannot drift apart unnoticed.

For the legs, one function, `leg_bones`, takes the `FigureShape` and returns finished mesh positions for the picture's left and right leg. It does the spreading itself, so no caller has to prepare anything. `fit_person` and `fit_animal` only decide which row goes to which side, and that is the one point where they really differ: a person's row 0 goes to the picture's right, while an animal's front row goes to the side its head is on.

The result carries a `found` flag rather than reusing 0 for "not found". In picture units 0 works as a marker, but after `mesh_x` the value 0 is the centre of the figure, which is a perfectly good place for a bone. Keeping the marker across the conversion would introduce a fault that does not exist today.

I leave the spreading loop as it stands. A closed formula that sets the gap to `LEG_MIN_GAP` directly would be shorter, but the loop moves in steps of 0.001 and stops at the first gap that is not below 0.1, so it can overshoot by up to one step. Replacing it would shift the bones of narrow-legged figures slightly, and this work should not move any joint.

Take inner edges at 0.48 and 0.52, a centre of 0.5 and an aspect of 1. The present code widens the gap of 0.04 to about 0.1, giving roughly 0.45 and 0.55, and the 0.06 of `LEG_EDGE_TO_BONE` brings the bones to mesh x of about -0.11 and 0.11. `leg_bones` runs the same arithmetic and returns the same pair. A person gets `LEFT_LEG` at 0.11 and `RIGHT_LEG` at -0.11. An animal facing left gets its front row at -0.11 and its hind row at 0.11, as now.

With edges of 0.4 and 0, `spread_legs` returns early today, and the later test on both entries fails, so the leg rows keep the rig's own x. In the new form `leg_bones` returns with `found` still false, and neither row is moved along x. One corner differs in theory: today the test against 0 comes after the spreading, so a found leg pushed to exactly 0 would count as missing. Testing the analysis values first is the correct reading, and landing on exactly 0 through those rounded steps is very unlikely.

Moving a row so that its first joint reaches a given x occurs four times, so it gets a helper, `move_row_to_x`. The distance is worked out from the first joint and passed to `shift_row` by value, so the first joint moving during the loop cannot disturb the joints after it. The same holds for the head, where I keep a reference to the joint while calling `shift_row`: both distances are computed before the call starts.

The handling of ended rows must survive the change of type. `shift_row` still stops at the first joint whose reach is not above 0, and `place_joint` still ignores such a joint. The reach scaling still visits all the joints, and that is harmless since an ended joint's 0 stays 0. The shin still gets the larger of its own scaled reach and the distance a little past the middle, and only when its reach is above 0.

A test should pin down the stored floats rather than the helpers. It would fit a person with close legs, a person with only one leg position, and an animal facing each way, then compare all three pose caches index by index with values taken from the present code. Checking a coordinate and a reach in a row other than the first matters most, because that is where a mistake in the flattening order would show. `figure_rig` keeps its signature, so the figure builder's call needs no change.

@@ -37,6 +37,18 @@
 enum Rig1Row { LEFT_LEG = 0, RIGHT_LEG = 1, LEFT_ARM = 2, RIGHT_ARM = 3 };
 enum Rig2Row { FRONT_NEAR = 0, HIND_NEAR = 1, FRONT_FAR = 2, HIND_FAR = 3, NECK = 4, TAIL = 5 };
 
+// The rest pose while its joints are being moved: every joint by row and place in the row. A joint
+// whose reach (w) is 0 ends its row.
+struct RestPose {
+    PoseJoint joint[RIG_ROWS][RIG_JOINTS];
+};
+
+// The mesh x of the two leg bones, left and right in the picture; found only when both legs were.
+struct LegBones {
+    bool found = false;
+    float left = 0, right = 0;
+};
+
 struct Point {
     float x, y;
 };
@@ -48,53 +60,64 @@
     return y - s.y_shift;
 }
 
-// The legs' x positions, pushed apart to the smallest gap when both were found. 0 stays "not found".
-void spread_legs(float leg[2]) {
-    if (leg[0] == 0 || leg[1] == 0) return;
-    float& left = leg[0] < leg[1] ? leg[0] : leg[1];
-    float& right = leg[0] < leg[1] ? leg[1] : leg[0];
+// Where the leg bones run: the inner edges of the legs are pushed apart to the smallest gap, and each
+// bone lies LEG_EDGE_TO_BONE further out.
+LegBones leg_bones(const FigureShape& s) {
+    LegBones bones;
+    if (s.leg_x[0] == 0 || s.leg_x[1] == 0) return bones;
+    float left = std::fmin(s.leg_x[0], s.leg_x[1]);
+    float right = std::fmax(s.leg_x[0], s.leg_x[1]);
     // Bounded: each step widens the gap by a full step.
     for (int i = 0; i < 200 && right - left < LEG_MIN_GAP; ++i) {
         left -= LEG_PUSH_STEP * 0.5f;
         right += LEG_PUSH_STEP * 0.5f;
     }
-}
-
-float* joint(std::vector<float>& pose, int row, int j) {
-    return pose.data() + (row * RIG_JOINTS + j) * RIG_JOINT_FLOATS;
+    bones.found = true;
+    bones.left = mesh_x(s, left - LEG_EDGE_TO_BONE);
+    bones.right = mesh_x(s, right + LEG_EDGE_TO_BONE);
+    return bones;
 }
 
 // Moves every joint of a row by the same amount: the row's bones keep their directions, so the clip
 // turns them exactly as it turns the rig's.
-void shift_row(std::vector<float>& pose, int row, float dx, float dy, float dz) {
-    for (int j = 0; j < RIG_JOINTS; ++j) {
-        float* p = joint(pose, row, j);
-        if (p[3] <= 0) break;
-        p[0] += dx;
-        p[1] += dy;
-        p[2] += dz;
-    }
+void shift_row(RestPose& pose, int row, float dx, float dy, float dz) {
+    for (PoseJoint& p : pose.joint[row]) {
+        if (p.w <= 0) break;
+        p.x += dx;
+        p.y += dy;
+        p.z += dz;
+    }
+}
+
+// Shifts a row along x so that its first joint comes to lie at x.
+void move_row_to_x(RestPose& pose, int row, float x) {
+    shift_row(pose, row, x - pose.joint[row][0].x, 0, 0);
 }
 
 // The rest pose of the object's own; the animation pass carries every clip's movement over to it.
-void store_rest_pose(ObjectId id, const std::vector<float>& pose) {
+void store_rest_pose(ObjectId id, const RestPose& pose) {
+    static_assert(RIG_ROWS * RIG_JOINTS * RIG_JOINT_FLOATS == POSE_CACHE_FLOATS, "a pose fills a cache");
+    std::vector<float> cache;
+    cache.reserve(POSE_CACHE_FLOATS);
+    for (const auto& row : pose.joint)
+        for (const PoseJoint& p : row) cache.insert(cache.end(), {p.x, p.y, p.z, p.w});
     ObjectTable& t = obj_table;
-    t.pose_cache_a[static_cast<size_t>(id)] = pose;
-    t.pose_cache_b[static_cast<size_t>(id)] = pose;
-    t.pose_cache_c[static_cast<size_t>(id)] = pose;
-}
-
-void place_joint(std::vector<float>& pose, int row, int j, Point at) {
-    float* p = joint(pose, row, j);
-    if (p[3] <= 0) return;
-    p[0] = at.x;
-    p[1] = at.y;
+    t.pose_cache_a[static_cast<size_t>(id)] = cache;
+    t.pose_cache_b[static_cast<size_t>(id)] = cache;
+    t.pose_cache_c[static_cast<size_t>(id)] = cache;
+}
+
+void place_joint(RestPose& pose, int row, int j, Point at) {
+    PoseJoint& p = pose.joint[row][j];
+    if (p.w <= 0) return;
+    p.x = at.x;
+    p.y = at.y;
 }
 
 // The arm on one side: shoulder, elbow, wrist and finger tips along the arm the picture shows. The
 // upper arm hangs from shoulder height straight down to the elbow: the elbow of an arm held away from
 // the body lies outside the torso, and so does a bone above it, which keeps the chest still.
-void fit_arm(std::vector<float>& pose, int row, float shoulder_y, Point elbow, Point hand) {
+void fit_arm(RestPose& pose, int row, float shoulder_y, Point elbow, Point hand) {
     const Point shoulder{elbow.x, shoulder_y};
     const Point wrist{elbow.x + (hand.x - elbow.x) * WRIST_TOWARDS_HAND,
                       elbow.y + (hand.y - elbow.y) * WRIST_TOWARDS_HAND};
@@ -104,34 +127,26 @@
     place_joint(pose, row, 3, hand);
 }
 
-std::vector<float> rig_rest_pose(ObjectId id) {
-    std::vector<float> pose(POSE_CACHE_FLOATS);
-    for (int r = 0; r < RIG_ROWS; ++r) {
-        for (int j = 0; j < RIG_JOINTS; ++j) {
-            const PoseJoint p = pose_evaluate_for(id, 0, r, j);
-            float* o = joint(pose, r, j);
-            o[0] = p.x;
-            o[1] = p.y;
-            o[2] = p.z;
-            o[3] = p.w;
-        }
-    }
+// The rig's bind pose seen through the object's pose offset and scale, which must be set before.
+RestPose rig_rest_pose(ObjectId id) {
+    RestPose pose;
+    for (int r = 0; r < RIG_ROWS; ++r)
+        for (int j = 0; j < RIG_JOINTS; ++j) pose.joint[r][j] = pose_evaluate_for(id, 0, r, j);
     return pose;
 }
 
-void fit_person(ObjectId id, const FigureShape& s, const float leg[2]) {
+void fit_person(ObjectId id, const FigureShape& s) {
     const float foot = mesh_y(s, s.bottom);
     const float height = mesh_y(s, s.top) - foot;
     const float scale = height > 0 ? height / RIG1_HEIGHT : 1.0f;
     obj_set_pose_offset_scale(id, 0, foot, 0, scale, scale, scale);
-    std::vector<float> pose = rig_rest_pose(id);
+    RestPose pose = rig_rest_pose(id);
 
     // Row 0 is the figure's own left leg, on the +x side: the picture's right.
-    if (leg[0] != 0 && leg[1] != 0) {
-        const float right_bone = mesh_x(s, std::fmax(leg[0], leg[1]) + LEG_EDGE_TO_BONE);
-        const float left_bone = mesh_x(s, std::fmin(leg[0], leg[1]) - LEG_EDGE_TO_BONE);
-        shift_row(pose, LEFT_LEG, right_bone - joint(pose, LEFT_LEG, 0)[0], 0, 0);
-        shift_row(pose, RIGHT_LEG, left_bone - joint(pose, RIGHT_LEG, 0)[0], 0, 0);
+    const LegBones legs = leg_bones(s);
+    if (legs.found) {
+        move_row_to_x(pose, LEFT_LEG, legs.right);
+        move_row_to_x(pose, RIGHT_LEG, legs.left);
     }
     const Point shoulder_point{mesh_x(s, s.shoulder_x), mesh_y(s, s.shoulder_y)};
     for (int side = 0; side < 2; ++side) {
@@ -146,15 +161,15 @@
     }
     // The reaches shrink with the figure: a rig's bone binds the vertices within its reach, and at the
     // rig's own size a limb's reach would take in a good part of a small figure's torso.
-    for (int r = 0; r < RIG_ROWS; ++r)
-        for (int j = 0; j < RIG_JOINTS; ++j) joint(pose, r, j)[3] *= scale;
+    for (auto& row : pose.joint)
+        for (PoseJoint& p : row) p.w *= scale;
     // The shins reach at least to the middle between them: the cells bridging the feet at the soles
     // bind to neither leg otherwise, stay where they stood when the legs fold, and draw slivers from
     // the shoes down to the ground.
-    const float half_gap = std::fabs(joint(pose, LEFT_LEG, 0)[0] - joint(pose, RIGHT_LEG, 0)[0]) * 0.5f;
+    const float half_gap = std::fabs(pose.joint[LEFT_LEG][0].x - pose.joint[RIGHT_LEG][0].x) * 0.5f;
     for (int row : {LEFT_LEG, RIGHT_LEG}) {
-        float* shin = joint(pose, row, 2);
-        if (shin[3] > 0) shin[3] = std::fmax(shin[3], half_gap * SHIN_MIDDLE_REACH);
+        PoseJoint& shin = pose.joint[row][2];
+        if (shin.w > 0) shin.w = std::fmax(shin.w, half_gap * SHIN_MIDDLE_REACH);
     }
     store_rest_pose(id, pose);
 }
@@ -167,26 +182,24 @@
 // still takes in a whole leg: the near rows move down the middle and carry both legs of their pair,
 // the far rows and the tail (whose place the picture does not tell) are moved out of reach, and the
 // head row is moved onto the head.
-void fit_animal(ObjectId id, const FigureShape& s, const float leg[2]) {
+void fit_animal(ObjectId id, const FigureShape& s) {
     const float foot = mesh_y(s, s.bottom);
     const float belly = s.belly > s.bottom ? mesh_y(s, s.belly) : mesh_y(s, (s.top + s.bottom) * 0.5f);
     const float scale = belly > foot ? (belly - foot) / RIG2_LEG_LENGTH : 1.0f;
     const float facing = s.head_x != 0 && s.head_x < s.centre ? -1.0f : 1.0f;
     obj_set_pose_offset_scale(id, 0, foot, 0, facing * scale, scale, scale);
-    std::vector<float> pose = rig_rest_pose(id);
-    for (int row : {FRONT_NEAR, HIND_NEAR}) shift_row(pose, row, 0, 0, -joint(pose, row, 0)[2]);
-    if (leg[0] != 0 && leg[1] != 0) {
+    RestPose pose = rig_rest_pose(id);
+    for (int row : {FRONT_NEAR, HIND_NEAR}) shift_row(pose, row, 0, 0, -pose.joint[row][0].z);
+    const LegBones legs = leg_bones(s);
+    if (legs.found) {
         // The front leg is the one on the head's side.
-        const float right = mesh_x(s, std::fmax(leg[0], leg[1]) + LEG_EDGE_TO_BONE);
-        const float left = mesh_x(s, std::fmin(leg[0], leg[1]) - LEG_EDGE_TO_BONE);
-        const float front = facing > 0 ? right : left, hind = facing > 0 ? left : right;
-        shift_row(pose, FRONT_NEAR, front - joint(pose, FRONT_NEAR, 0)[0], 0, 0);
-        shift_row(pose, HIND_NEAR, hind - joint(pose, HIND_NEAR, 0)[0], 0, 0);
+        move_row_to_x(pose, FRONT_NEAR, facing > 0 ? legs.right : legs.left);
+        move_row_to_x(pose, HIND_NEAR, facing > 0 ? legs.left : legs.right);
     }
     for (int row : {FRONT_FAR, HIND_FAR, TAIL}) shift_row(pose, row, 0, 0, OUT_OF_REACH);
     if (s.head_x != 0) {
-        const float* head = joint(pose, NECK, 1);
-        shift_row(pose, NECK, mesh_x(s, s.head_x) - head[0], mesh_y(s, s.top) - HEAD_BELOW_TOP - head[1], 0);
+        const PoseJoint& head = pose.joint[NECK][1];
+        shift_row(pose, NECK, mesh_x(s, s.head_x) - head.x, mesh_y(s, s.top) - HEAD_BELOW_TOP - head.y, 0);
     }
     store_rest_pose(id, pose);
 }
@@ -199,8 +212,6 @@
     const unsigned rig = shape.rig == 1 || shape.rig == 2 ? shape.rig : 0;
     t.anim_type[id] = rig;
     t.anim_clip[id] = 0;
-    float leg[2] = {shape.leg_x[0], shape.leg_x[1]};
-    spread_legs(leg);
-    if (rig == 1) fit_person(id, shape, leg);
-    if (rig == 2) fit_animal(id, shape, leg);
-}
+    if (rig == 1) fit_person(id, shape);
+    if (rig == 2) fit_animal(id, shape);
+}
